The tests for sealed blobs repeat the blob layout as hand-counted numbers. The nonce comparison, the tampering and truncation tables and the IsProtected table each spell out positions or lengths such as 5, 24, 28 or `kOverhead - 6`, and readers must redo the sums to see which part is meant. Please state the layout in one place and let these tests refer to the parts by name, so that a wrong count cannot quietly aim a case at the wrong byte. Each case must keep its name, input and expected result, and the total overhead must stay pinned at 45 bytes.

The layout of a blob is magic, version, nonce, MAC and then ciphertext. At present the only code that expresses it is the sum `4 + 1 + 24 + 16` behind `kOverhead`. That gives a name to the total but not to the parts, so the offsets live in the comment above it, as "magic 0 to 3, version 4, nonce 5 to 28, MAC 29 to 44, ciphertext from 45". A compiler cannot use a comment, so the tests that need an offset have to copy it.

The copies are easy to find. `twoProtectionsDiffer` takes `mid(5, 24)` of both blobs and needs a trailing remark to say that these are the nonces. The tampering table lists 4, 5, 28, 29, 44 and 45 as bare positions. The truncation table has 4 and 5 again, this time as lengths. The round trip checks a five-byte prefix whose length is written out by hand.

The `isProtected` table is the most awkward of them. It wants blobs of a certain total size, but it states the size of the filler instead, so "one short of the minimum" is `header + QByteArray(kOverhead - 6, 'x')`. The 6 is the five header bytes plus the one that should be missing. Nothing in the expression says so, and the comments beside the neighbouring rows do the addition for the reader, as in "5 + 40 = 45".

The danger is less that these numbers are wrong today than that a wrong one is hard to notice. Flipping any byte of a blob should lead to a refusal, so a row named "MAC, first byte" would still get its `nullopt` if its position were 28. The row would then test the last nonce byte a second time, and the first MAC byte would go untested without any failure to point at it.

I therefore turn the comment into constants. `kMagic` and `kVersion` hold the header's values, `kMagicSize`, `kVersionSize`, `kNonceSize` and `kMacSize` hold the sizes, and `kVersionAt`, `kNonceAt`, `kMacAt` and `kCiphertextAt` hold the offsets. Each offset is the previous offset plus the previous size, so there is one sum per part and no second place where it could be done differently.

`kOverhead` keeps its name and becomes equal to `kCiphertextAt`, because everything before the ciphertext is the overhead. I add a `static_assert` that it is 45. Without it, a slip in one of the sizes would move all the later offsets together and still look consistent. With it, such a slip stops the build, unless two errors happen to cancel out. The class's own documentation gives the same sizes: four, one and 24 bytes, then a 16-byte MAC.

The tests keep their own copy of the layout on purpose. `TDataProtection` publishes no offsets, and even if it did, taking them from there would weaken the tests: a changed format would change the expectation along with the code. What I remove is the repetition among the tests, while the independence from the class stays.

For the table of `isProtected` I add a small helper, `Unsealed`, which takes a magic, a version and a total size. It appends the version to the magic and pads with `leftJustified(size, 'x')`. The caller now states the size that the row is about. I considered keeping the local `header` and only replacing the 5 and the 6 by `kNonceAt` and `kNonceAt + 1`, but the reader would still have to subtract the header to learn the length of the data.

The "one short of the minimum" row shows the difference. Now it joins a header of 5 bytes to 45 - 6 = 39 filler bytes, which makes 44. With the helper it is `Unsealed(kMagic, kVersion, kOverhead - 1)`, which pads the same 5 bytes up to 44. The bytes are identical and the expected value is still false, but the expression now says what the row's name says. "The minimum" likewise goes from 5 + 40 to a plain `kOverhead`.

The two rows with a foreign header need a little care. Today each has 5 header bytes followed by 45 filler bytes, so 50 in all, and not the minimum. I keep that length as `kOverhead + 5`, since this work should not alter any input. Their comment can then cover both rows: they are longer than the minimum, so the length cannot be the reason for the refusal, and only the version or the magic can.

In the tampering table the first byte of a part is its offset, and the last byte is the offset of the next part minus one. So the last nonce byte is `kMacAt - 1`, which is 29 - 1 = 28, and the last MAC byte is `kCiphertextAt - 1`, which is 45 - 1 = 44. Both equal the present numbers. The row for the last ciphertext byte stays at -1, because it counts from the end of the blob and has nothing to do with the fixed layout.

The prefix check in `roundTrip` splits into two: the blob starts with `kMagic`, and the byte at `kVersionAt` equals `kVersion`. Together they require the same five bytes as before, and a failure now tells a wrong magic from a wrong version. Reading a single byte is safe even for the empty secret, because the size comparison just above has already required at least 45 bytes and leaves the test when it fails.

A few details of the types matter. `kMagic` is a character array, so its `sizeof` includes the terminating NUL, and `kMagicSize` subtracts one to arrive at 4. The offsets are all `qsizetype`, and so is an offset minus one, which matches the column type of the two tables. `Unsealed` takes the magic as a `QByteArray`, so both `kMagic` and the literal `"TSLQ"` convert to it.

No new test function is needed, since the tests themselves are the subject. What has to hold afterwards is that the row names and expected results are the same and that the positions still come out as 4, 5, 28, 29, 44 and 45. The `static_assert` pins the total, and the round trip pins the magic, the version and the overall size against real blobs. If the nonce ever got a different length, its size constant and the asserted total would be the values to revisit first.

@@ -25,9 +25,34 @@
 
 namespace {
 
-// The sum is 45, the size of a blob with an empty secret. The offsets used below follow from the
-// same order: magic 0 to 3, version 4, nonce 5 to 28, MAC 29 to 44, ciphertext from 45.
-constexpr qsizetype kOverhead = 4 + 1 + 24 + 16;  // magic, version, nonce, MAC
+// The parts of a blob in their order: magic, version, nonce, MAC, ciphertext. Magic and version
+// make up the header. The values are written out here rather than taken from the class under test,
+// so that a change of the format shows as a failure.
+constexpr char kMagic[] = "TSLP";
+constexpr char kVersion = 1;
+constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;  // without the terminating NUL
+constexpr qsizetype kVersionSize = sizeof(kVersion);
+constexpr qsizetype kNonceSize = 24;
+constexpr qsizetype kMacSize = 16;
+
+// The magic is at 0, and each further part begins where the one before it ends.
+constexpr qsizetype kVersionAt = kMagicSize;
+constexpr qsizetype kNonceAt = kVersionAt + kVersionSize;
+constexpr qsizetype kMacAt = kNonceAt + kNonceSize;
+constexpr qsizetype kCiphertextAt = kMacAt + kMacSize;
+
+// The size of a blob with an empty secret: all that comes before the ciphertext. The literal
+// guards the sums above, since a wrong size would shift every later offset along with it.
+constexpr qsizetype kOverhead = kCiphertextAt;
+static_assert(kOverhead == 45);
+
+// A header followed by x bytes up to the given total size. It has the outline of a blob, but
+// nothing in it was ever sealed.
+QByteArray Unsealed(const QByteArray& magic, char version, qsizetype size) {
+    QByteArray bytes = magic;
+    bytes.append(version);
+    return bytes.leftJustified(size, 'x');
+}
 
 // Sets the process umask for the lifetime of the object.
 class TUmask {
@@ -138,7 +163,8 @@
     // The ciphertext is as long as the secret, with no padding: 1000 bytes give 1045, and the
     // empty secret gives 45.
     QCOMPARE(blob.size(), secret.size() + kOverhead);
-    QVERIFY(blob.startsWith(QByteArrayView("TSLP\x01", 5)));
+    QVERIFY(blob.startsWith(kMagic));
+    QCOMPARE(blob.at(kVersionAt), kVersion);
     QVERIFY(TDataProtection::IsProtected(blob));
 
     const std::optional<QByteArray> opened = protection.Unprotect(blob);
@@ -168,9 +194,9 @@
     const QByteArray first = protection.Protect(secret);
     const QByteArray second = protection.Protect(secret);
     QVERIFY(first != second);
-    // Bytes 5 to 28 must differ by themselves: the same key and text are used twice, so only a new
+    // The nonces must differ by themselves: the same key and text are used twice, so only a new
     // nonce sets the two blobs apart.
-    QVERIFY(first.mid(5, 24) != second.mid(5, 24));  // the nonces
+    QVERIFY(first.mid(kNonceAt, kNonceSize) != second.mid(kNonceAt, kNonceSize));
     // A refusal becomes an empty array, which can never equal the secret, so one comparison covers
     // both.
     QCOMPARE(protection.Unprotect(first).value_or(QByteArray()), secret);
@@ -236,13 +262,13 @@
 void TestDataProtection::tamperedByte_data() {
     QTest::addColumn<qsizetype>("position");  // negative: from the end
     QTest::newRow("magic") << qsizetype{0};
-    QTest::newRow("version") << qsizetype{4};
-    QTest::newRow("nonce, first byte") << qsizetype{5};
-    // The nonce starts at 5 and has 24 bytes, so its last is 28; the MAC follows from 29 to 44.
-    QTest::newRow("nonce, last byte") << qsizetype{28};
-    QTest::newRow("MAC, first byte") << qsizetype{29};
-    QTest::newRow("MAC, last byte") << qsizetype{44};
-    QTest::newRow("ciphertext, first byte") << qsizetype{45};
+    QTest::newRow("version") << kVersionAt;
+    QTest::newRow("nonce, first byte") << kNonceAt;
+    // The last byte of a part is the one just before the next part begins.
+    QTest::newRow("nonce, last byte") << kMacAt - 1;
+    QTest::newRow("MAC, first byte") << kMacAt;
+    QTest::newRow("MAC, last byte") << kCiphertextAt - 1;
+    QTest::newRow("ciphertext, first byte") << kCiphertextAt;
     QTest::newRow("ciphertext, last byte") << qsizetype{-1};
 }
 
@@ -264,8 +290,9 @@
 void TestDataProtection::truncated_data() {
     QTest::addColumn<qsizetype>("size");  // negative: that many bytes fewer than the whole blob
     QTest::newRow("nothing") << qsizetype{0};
-    QTest::newRow("magic only") << qsizetype{4};
-    QTest::newRow("header only") << qsizetype{5};
+    // A blob cut where a part begins keeps just the parts before it.
+    QTest::newRow("magic only") << kVersionAt;
+    QTest::newRow("header only") << kNonceAt;
     QTest::newRow("one short of the minimum") << kOverhead - 1;
     // At 45 bytes the header and length are still acceptable, so it is the MAC, made for 16 bytes
     // of ciphertext, that no longer fits.
@@ -312,21 +339,20 @@
 void TestDataProtection::isProtected_data() {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("expected");
-    const QByteArray header("TSLP\x01", 5);
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("a clear-text password") << QByteArrayLiteral("secret") << false;
     // 200 bytes are well over the minimum, so the missing header is the reason for false.
     QTest::newRow("long clear text") << Pattern(200) << false;
-    QTest::newRow("magic only") << QByteArrayLiteral("TSLP") << false;
-    QTest::newRow("header only") << header << false;
-    QTest::newRow("one short of the minimum") << header + QByteArray(kOverhead - 6, 'x') << false;
-    // 5 + 40 = 45 bytes are enough, although the x bytes were never sealed: IsProtected looks at
-    // header and length without the key, and does not promise that Unprotect will succeed.
-    QTest::newRow("the minimum") << header + QByteArray(kOverhead - 5, 'x') << true;
-    // 5 + 45 = 50 bytes exceed the minimum, so the version byte alone decides.
-    QTest::newRow("other version")
-        << QByteArray("TSLP\x02", 5) + QByteArray(kOverhead, 'x') << false;
-    QTest::newRow("other magic") << QByteArray("TSLQ\x01", 5) + QByteArray(kOverhead, 'x') << false;
+    QTest::newRow("magic only") << QByteArray(kMagic) << false;
+    QTest::newRow("header only") << Unsealed(kMagic, kVersion, kNonceAt) << false;
+    QTest::newRow("one short of the minimum") << Unsealed(kMagic, kVersion, kOverhead - 1) << false;
+    // The minimum is enough, although the x bytes were never sealed: IsProtected looks at header
+    // and length without the key, and does not promise that Unprotect will succeed.
+    QTest::newRow("the minimum") << Unsealed(kMagic, kVersion, kOverhead) << true;
+    // Both are longer than the minimum, so the length cannot be the reason for false: in the first
+    // the version byte alone decides, in the second the magic.
+    QTest::newRow("other version") << Unsealed(kMagic, 2, kOverhead + 5) << false;
+    QTest::newRow("other magic") << Unsealed("TSLQ", kVersion, kOverhead + 5) << false;
 }
 
 void TestDataProtection::isProtected() {
